The naming tests for the library directory cover how a file name is built and how its id is read back, but several related rules have no check. Nothing verifies the patch name read back from a file name, the date read from a dated copy, or the names given to unreadable patch files that are set aside. The journal and the file left by an interrupted lock takeover are missing from the reserved names. A mistake in any of these could mislabel a patch or make the loader mistake one kind of file for another. Please cover these rules, including patches whose names imitate the library's own files.

These tests describe what file names in a library directory mean, and today they mostly describe one direction. The slot that builds a file name from a patch name and an id compares the exact result, then checks that `patchFileId` gets the id back. The name is the other half of that file name, and `patchNameIn` is the function that recovers it. No check calls it, so it could drop a character or stop at the wrong dot without any test failing.

The second gap is in the list of the program's own files. It holds the library file, its copy, the lock file, a temporary file and three dated copies, and it requires each to be reserved and to hold no id. `LibraryFileNames` also declares `journalFile` and `lockRemovalFile`, and `isReserved` is documented as true for every file that belongs to the library as a whole. Both files fit that description, so they belong in the same loop.

The third gap concerns names that carry information after the fact. `datedCopy` has a counterpart, `dateOfCopy`, which says when the copy was made, in UTC. `damagedFile` names the place where an unreadable patch file is set aside, and `isDamagedFile` recognises it. Neither pair has its behaviour pinned down, although a wrong date or an unrecognised damaged file would probably only show up when a user is already recovering from trouble.

For the patch name I want two kinds of check. The existing rows already contain awkward names, so the cheapest strong check is a round trip in that slot: reading the name out of the file name and building a file name from it with the same id must give the same file name. For the name "A/B" and id 42, the present lines compare "lib-A$B.42.prst" and the id 42. The new check also reads "A$B" out of it and expects "lib-A$B.42.prst" again.

I compare file names there, not patch names, because the conversion loses information on purpose. A slash becomes a dollar sign and a NUL character disappears, so demanding the original name back would be wrong. The dollar sign, by contrast, passes through unchanged, which makes the second conversion stable.

A round trip alone could still hide an error that both directions share, so I also want rows with literal expectations. The interesting ones are names that contain pieces of the naming scheme. For "lib-x.7.prst.7.prst" the answer is "x.7.prst", because only the last id and ending belong to the file name. For "lib-lib-x.7.prst" it is "lib-x", because only the first prefix does. An implementation that replaced every occurrence of the prefix would return "x" there and fail.

Shortened names need their own check. The loop over long names already computes the ending as a dot, the id and ".prst", and verifies that what lies between "lib-" and that ending is a prefix of the full name. I can compare `patchNameIn` with exactly that middle part. This also runs with the 20-digit id, so it covers an ending of 26 characters as well as the short one of 7.

I leave out what `patchNameIn` gives for a name that is not a patch file. Its description speaks only of the name of a patch file, so any expectation would be my invention. The same goes for `dateOfCopy` on a name that is no dated copy. A test that fixes an unspecified result only makes a later, harmless change harder.

Patches named after the library's own files deserve a slot. A user may call a patch whatever the library file is called, and the result must still be an ordinary patch file: not reserved, with its id, and with the name intact. I take the names from `libraryFile`, `lockFile` and the other functions instead of spelling them out, so the slot stays valid if one of them is renamed. A neighbouring slot requires the five fixed names to differ from each other, since two files sharing one name would overwrite each other.

The date check has to work with the real clock, because `datedCopy` takes no time as an argument. I read the clock before and after making the name and require the date to lie between the two readings. The comparison uses whole seconds: if the clock reads 12:00:05.700 and the name holds only 12:00:05, a comparison in milliseconds would fail although the name is right. Both readings come from `QDateTime::currentDateTimeUtc`, and I convert them to seconds afterwards, so they share one source.

I also check that the offset from UTC is 0. On a machine that runs in UTC this says little, but elsewhere it catches a date returned as local time. Several attempt numbers go through the same slot, including 12345, because the attempt is part of what makes the name unique and must not spill into the date. The existing comment calls the numbers passed to `datedCopy` times, which they are not, so I correct it to attempts while I extend that list.

For damaged files the essential property is the absence of an id. The comment beside the reserved names already states the danger: the loader could take such a file for a patch file. So for ids 0, 42 and the largest 64-bit value, `idsIn` must find nothing and `patchFileId` must give `std::nullopt`, while `isDamagedFile` recognises the name. I also rule out a slash, because the result is a name within the directory and not a path.

Damaged files also need distinct names. `LibraryPlace::setAside` moves a file to a name of its own, and its moves never replace another file, so a repeated name would leave a retry with nowhere to go. Three ids combined with three attempts must therefore give nine names, which a `QSet` counts directly. I do not spell out the format, since nothing I rely on fixes it.

Finally, recognition has to say no as well as yes. A function that always returned true would pass the positive checks, so I give `isDatedCopy` and `isDamagedFile` names of the other kinds, ordinary patch files included. I do not assert whether a damaged file is reserved: it stems from one patch, so the description of `isReserved` does not settle it clearly enough. The remaining assumption is that `isReserved` keeps its documented promise for the journal and the lock removal file, and the extended loop is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure naming rules of the library directory: how a patch name and id become a file
  * name and back, which numbers in a path count as ids, which names are reserved for the program's
- * own files, when a directory path can be listed, and how a path becomes a file address. Each data
+ * own files, what the names of dated copies and of damaged patch files tell, when a directory path
+ * can be listed, and how a path becomes a file address. Each data
  * function feeds rows to the test slot of the same name, which compares against the expected
  * column through QTEST or QFETCH.
  */
@@ -11,7 +12,9 @@
 #include "TestProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace LibraryFileNames;
@@ -57,6 +60,9 @@
         // Besides the exact name, the id must parse back out of every generated name.
         QTEST(patchFile(name, id), "file");
         QCOMPARE(patchFileId(patchFile(name, id)), std::optional(id));
+        // The name read back may differ from the patch name, as "$" stands for "/", but it must lead
+        // to the same file.
+        QCOMPARE(patchFile(patchNameIn(patchFile(name, id)), id), patchFile(name, id));
     }
 
     // Each name is 400 characters, far over the limit, in characters of one, two or four UTF-8
@@ -91,6 +97,8 @@
             // Stripping "lib-" and the ".id.prst" ending leaves the shortened name, which must be
             // a prefix of the full name.
             QVERIFY(name.startsWith(file.sliced(4).chopped(end.size())));
+            // That same part is what is read back as the patch name.
+            QCOMPARE(patchNameIn(file), file.sliced(4).chopped(end.size()));
         }
     }
 
@@ -138,6 +146,29 @@
         QCOMPARE(patchFileId(file), id < 0 ? std::nullopt : std::optional(quint64(id)));
     }
 
+    // Each row gives the name of a patch file and the patch name expected from it, in which a slash
+    // stays a dollar sign.
+    static void patchNameIsReadFromTheFileName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("lib-Lead.42.prst") << QStringLiteral("Lead");
+        QTest::newRow("slash") << QStringLiteral("lib-A$B.42.prst") << QStringLiteral("A$B");
+        QTest::newRow("empty") << QStringLiteral("lib-.0.prst") << QString();
+        // Only the last number is the id, so the one before it belongs to the name.
+        QTest::newRow("another id inside") << QStringLiteral("lib-Amp.42.x.77.prst") << QStringLiteral("Amp.42.x");
+        // Prefix and ending are taken off once, even when the name repeats them.
+        QTest::newRow("prefix twice") << QStringLiteral("lib-lib-x.7.prst") << QStringLiteral("lib-x");
+        QTest::newRow("ending twice") << QStringLiteral("lib-x.7.prst.7.prst") << QStringLiteral("x.7.prst");
+        QTest::newRow("dots at the end") << QStringLiteral("lib-..$...7.prst") << QStringLiteral("..$..");
+        QTest::newRow("emoji") << QString::fromUtf8("lib-🎸.7.prst") << QString::fromUtf8("🎸");
+    }
+    static void patchNameIsReadFromTheFileName()
+    {
+        QFETCH(const QString, file);
+        QTEST(patchNameIn(file), "name");
+    }
+
     // Any number standing between two dots within one path component counts, whatever the rest of
     // the name is.
     static void everyNumberBetweenDotsIsAnId_data()
@@ -175,14 +206,32 @@
 
     static void ownFilesAreReservedAndHoldNoId()
     {
-        // Covers the library file, its copy, the lock file, a temporary file and dated copies of
-        // several times.
-        for (const QString &name : {libraryFile(), libraryCopy(), lockFile(),
+        // Covers the library file, its copy, the lock file, the journal, what an interrupted
+        // takeover of the lock leaves, a temporary file and dated copies of several attempts.
+        for (const QString &name : {libraryFile(), libraryCopy(), lockFile(), journalFile(), lockRemovalFile(),
                  TemporaryFiles::prefix() + QStringLiteral("42"), datedCopy(0), datedCopy(42), datedCopy(12345)}) {
             QVERIFY2(isReserved(name), qPrintable(name));
             // Reserved names must hold no id, or the loader could take one for a patch file.
             QVERIFY(idsIn(name).isEmpty());
             QCOMPARE(patchFileId(name), std::nullopt);
+        }
+    }
+
+    static void ownFilesDoNotShareAName()
+    {
+        // They stand side by side in one directory, so each needs a name that no other one has.
+        const QSet<QString> names{libraryFile(), libraryCopy(), lockFile(), journalFile(), lockRemovalFile()};
+        QCOMPARE(names.size(), qsizetype(5));
+    }
+
+    static void patchNamedLikeAnOwnFileStaysAPatchFile()
+    {
+        // The user may give a patch any name, that of the library file included.
+        for (const QString &name : {libraryFile(), libraryCopy(), lockFile(), journalFile(), datedCopy(0)}) {
+            const QString file = patchFile(name, 42);
+            QVERIFY2(!isReserved(file), qPrintable(file));
+            QCOMPARE(patchFileId(file), std::optional(quint64(42)));
+            QCOMPARE(patchNameIn(file), name);
         }
     }
 
@@ -206,6 +255,80 @@
         // id.
         static const QRegularExpression idBetweenDots(QStringLiteral("\\.\\d+\\."));
         QVERIFY(!idBetweenDots.match(datedCopy(7)).hasMatch());
+    }
+
+    static void dateOfACopyIsReadFromItsName_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("two digits") << 42;
+        QTest::newRow("five digits") << 12345;
+    }
+    static void dateOfACopyIsReadFromItsName()
+    {
+        QFETCH(const int, attempt);
+        // The name is made between two readings of the clock, so its date must lie between them.
+        // Whole seconds are compared, as the name need not hold any fraction.
+        const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        const QString name = datedCopy(attempt);
+        const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        QVERIFY2(isDatedCopy(name), qPrintable(name));
+        const QDateTime made = dateOfCopy(name);
+        QVERIFY(made.isValid());
+        QCOMPARE(made.offsetFromUtc(), 0);
+        QVERIFY(made.toSecsSinceEpoch() >= before);
+        QVERIFY(made.toSecsSinceEpoch() <= after);
+    }
+
+    static void otherFilesAreNoDatedCopies()
+    {
+        for (const QString &name : {libraryFile(), libraryCopy(), lockFile(), journalFile(), lockRemovalFile(),
+                 damagedFile(42, 0), patchFile(QStringLiteral("Lead"), 42)}) {
+            QVERIFY2(!isDatedCopy(name), qPrintable(name));
+        }
+    }
+
+    // A patch file that cannot be read is set aside under a name that must not pass for a patch file.
+    static void damagedFileHoldsNoId_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("plain") << quint64(42) << 0;
+        QTest::newRow("later attempt") << quint64(42) << 42;
+        QTest::newRow("id zero") << quint64(0) << 0;
+        QTest::newRow("largest id") << ~quint64(0) << 1;
+    }
+    static void damagedFileHoldsNoId()
+    {
+        QFETCH(const quint64, id);
+        QFETCH(const int, attempt);
+        const QString name = damagedFile(id, attempt);
+        QVERIFY2(isDamagedFile(name), qPrintable(name));
+        QVERIFY(idsIn(name).isEmpty());
+        QCOMPARE(patchFileId(name), std::nullopt);
+        // It is a name within the directory, not a path.
+        QVERIFY(!name.contains(u'/'));
+    }
+
+    static void damagedFilesDoNotShareAName()
+    {
+        // Three ids with three attempts each must give nine names, or a file could not be set aside
+        // beside an earlier one.
+        QSet<QString> names;
+        for (const quint64 id : {quint64(0), quint64(42), ~quint64(0)}) {
+            for (const int attempt : {0, 1, 42})
+                names.insert(damagedFile(id, attempt));
+        }
+        QCOMPARE(names.size(), qsizetype(9));
+    }
+
+    static void otherFilesAreNotDamaged()
+    {
+        for (const QString &name : {libraryFile(), libraryCopy(), lockFile(), journalFile(), datedCopy(0),
+                 patchFile(QStringLiteral("Lead"), 42), QStringLiteral("notes.42.txt")}) {
+            QVERIFY2(!isDamagedFile(name), qPrintable(name));
+        }
     }
 
     static void directoryIsListableWhenItsPathNeedsNoEncoding_data()
